The straight-curve cases in the spline tests all start at the origin and run toward +x, so their y values, and the start itself, are always zero. A helper that dropped y, ignored the first control point or got a sign wrong for a curve running backwards could still pass those cases. Please extend the tests so that each helper they cover is also checked on straight curves that start away from the origin and run along +x, +y, -x and -y. A failure should say which direction broke. Existing checks stay as they are, and the spline code itself does not change.

The straight fixture, kStraight, runs from (0, 0) to (300, 0) in steps of 100. It is convenient because every result can be worked out by hand, but two of its properties hide mistakes. Its y is zero at every control point, and its first control point is the zero vector. Any term that involves y or P0 therefore contributes nothing to the expected value.

The consequence is easy to see with coefficients. For kStraight, c[0] should be P0, which is (0, 0), and c[1] should be (300, 0). An implementation that never wrote the start into c[0] and left it at zero would give the same x and y. One that computed y from the wrong component could also produce a zero. kArch does use y, but it also starts at (0, 0), and for the length it is only held to a range, above 1900 and below 2010.

The sign of travel is the other gap. When a straight curve with evenly spaced controls runs toward -x, the differences between samples are negative, and so is the coefficient c[1]. The long curve whose midpoint is 1500000 tests overflow of the intermediate products, but it also heads toward +x. The offset helper has a left and a right side, and an error in its perpendicular could be right for +x and wrong for +y.

I want the same straight curve in four directions: +x, +y, -x and -y, each 300 long with controls 100 apart, and each starting at (1000, 2000). That start is far enough from zero that all coordinates stay positive, and its x and y differ, so swapping them shows. Both coordinates are also multiples of 10, which matters for the grid helper because its check uses a cell of 10.

I could write four more literal arrays and spell out every expected point. That would be direct, but it would multiply the constants, and a sign typed wrongly in one of them would be hard to spot. Instead I use a small struct, HeadedCurve, which holds the travel direction, its left-hand normal and the four controls. Its At function turns a distance along the curve and a distance to the left into a point, so each expectation reads as it does for kStraight: the midpoint is At(150), whatever the direction.

The normal deserves care because a wrong one would make the offset expectations wrong in the same way for every direction. Turning (x, y) a quarter to the left with y up gives (-y, x). For +x this is (0, 1), which agrees with the existing convention that passing true means left of travel with y up. For +y it is (-1, 0), so a path going up from (1000, 2000) with distance 10 on the left starts at (990, 2000). That value pins down the rotation, which the +x path alone cannot do.

As a worked example, take the -x curve. Its controls are (1000, 2000), (900, 2000), (800, 2000) and (700, 2000). The coefficients should be (1000, 2000), then (-300, 0), then two zeros, and evaluation at t 2048 should give (850, 2000). With kStraight the corresponding values are (0, 0), (300, 0) and (150, 0), where a lost start or a lost sign on the coefficient has no chance to appear.

Rounding is the main risk in adding negative directions. The evaluator is documented as an integer Horner's rule with 4096 as the scale, and whether a negative fraction is truncated toward zero or rounded down is an implementation detail that I do not want the tests to fix. So where I expect an exact point from evaluation, I use t values that are multiples of 1024. A quarter of 300 is 75, so the results are whole and the rounding rule plays no part.

Where a sample does fall on a fraction, I allow for it. The direction at the middle is checked to be exactly after minus before, to have no component across the curve, and to measure 99 along it within 1. At t 0 the before sample must be the start, and at t 4096 the after sample must be the end, because the helper clamps at both ends. For the parameter at a given length, one unit of distance is about 14 in t, so I allow 30 around 2048 rather than demanding the exact midpoint.

The closest-point search needs the same thought. Several neighbouring t values map to the same integer point, so which t wins near the foot of a perpendicular can depend on rounding when the coefficients are negative. For +y the arithmetic is that of the +x case with the axes exchanged, so I expect exactly t 2048 there. For all four directions I check only what does not depend on such ties: a point before the start gives the start and t 0, and the range from 3000 to 3000 gives the curve point at t 3000.

Length, curvature and tessellation are simpler. The chords of a straight axis-aligned curve add up to 300 for 2, 3 or 20 samples, and one sample still measures 0. The curvature is zero in all three components, as it is for kStraight. Three tessellated samples from t 1024 to 3072 should land 75, 150 and 225 along the curve, which also exercises a range that touches neither end.

For the grid helper I expect 31 by 3 points in each direction, all multiples of 10 from the start, between 0 and 300 along the curve and no more than 10 to either side. Each t should match the distance along the curve within 1, and the centre should be exactly 2048. I do not assert the order of the points, because a scan over x and y would probably visit them in a different sequence once the curve is turned.

The endpoint tangent gains most from moving the start. When P0 is (0, 0), the vector from P0 to the inner control point equals that control point, so omitting the subtraction goes unnoticed in x and y. From (1000, 2000) the two differ clearly. The expectations are 100 units forward at or near P0, and 100 units backward at or near P3. The point halfway along is equally far from both ends, and the tie goes to P3 as it does today.

Each loop should carry the direction's name in a scoped trace, because otherwise a failed expectation inside a loop would not say which curve caused it. The opening comment of the file should mention the new curves, since it describes the fixtures one by one. I add the loops at the end of the existing test cases rather than in a separate suite, so each helper's checks stay together and the hand-computed +x results remain first as the simplest thing to read.

@@ -3,6 +3,8 @@
  * integer from 0 at the start to 4096 at the end. An evenly spaced straight polygon gives results
  * that can be checked by hand, with x = 300·t/4096. An arch supplies curvature, and a loop whose
  * first and last controls coincide exercises the cases that fall back to the start or to zero.
+ * The straight polygon is also laid from (1000, 2000) along +x, +y, -x and -y, so that a mistake in
+ * y, in the start or in a sign cannot hide behind zeros.
  * Most helpers take the four controls directly, while Eval shows the two-step path of computing
  * coefficients once and then evaluating them.
  */
@@ -24,6 +26,32 @@
 const Point kStraight[4] = {{0, 0}, {100, 0}, {200, 0}, {300, 0}};
 const Point kArch[4] = {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}};
 const Point kLoop[4] = {{5, 5}, {100, 0}, {0, 100}, {5, 5}};
+
+// Start of the headed curves: x and y differ, and both are multiples of the grid cell 10.
+const Point kStart(1000, 2000);
+
+// A straight curve of length 300 with evenly spaced controls, running from kStart along one axis.
+struct HeadedCurve
+{
+    const char* name;
+    Point unit; // direction of travel
+    Point left; // unit turned a quarter to the left, with y up
+    Point ctrl[4];
+
+    HeadedCurve(const char* n, const Point& dir)
+        : name(n), unit(dir), left(-dir.y, dir.x), ctrl{At(0), At(100), At(200), At(300)}
+    {
+    }
+
+    // The point this far along the curve and this far to the left of it.
+    Point At(int along, int across = 0) const { return kStart + unit * along + left * across; }
+
+    // Components of a vector (not of a position) along the travel and to its left.
+    int Along(const Point& v) const { return v.x * unit.x + v.y * unit.y; }
+    int Across(const Point& v) const { return v.x * left.x + v.y * left.y; }
+};
+
+const HeadedCurve kHeaded[4] = {{"+x", {1, 0}}, {"+y", {0, 1}}, {"-x", {-1, 0}}, {"-y", {0, -1}}};
 
 // Builds the coefficients, then evaluates them at t, so a curve can be sampled in one call.
 Point Eval(const Point* ctrl, int t)
@@ -63,6 +91,20 @@
     // Coordinates of a million times the 4096 scale exceed 32 bits, yet the midpoint must come out
     // as exactly 1500000.
     EXPECT_EQ(Eval(longCurve, 2048), Point(1500000, 0, U));
+
+    for (const HeadedCurve& h : kHeaded)
+    {
+        SCOPED_TRACE(h.name);
+        // The start goes into c[0] and the signed span into c[1].
+        BS3_GetSplineCoefs(h.ctrl, c);
+        EXPECT_EQ(c[0], h.At(0));
+        EXPECT_EQ(c[1], h.unit * 300);
+        EXPECT_EQ(c[2], Point(0, 0, U));
+        EXPECT_EQ(c[3], Point(0, 0, U));
+        // A quarter of 300 is a whole 75, so rounding plays no part here.
+        for (int quarter = 0; quarter <= 4; ++quarter)
+            EXPECT_EQ(BS3_Evaluate(c, quarter * 1024), h.At(quarter * 75)) << quarter;
+    }
 }
 
 TEST(crSpline, Length)
@@ -76,6 +118,15 @@
     const int arch = BS3_GetSplineLength(kArch, 20);
     EXPECT_GT(arch, 1900);
     EXPECT_LT(arch, 2010);
+
+    // Neither the start nor the direction of travel changes the length.
+    for (const HeadedCurve& h : kHeaded)
+    {
+        SCOPED_TRACE(h.name);
+        for (int samples : {2, 3, 20})
+            EXPECT_EQ(BS3_GetSplineLength(h.ctrl, samples), 300) << samples;
+        EXPECT_EQ(BS3_GetSplineLength(h.ctrl, 1), 0);
+    }
 }
 
 TEST(crSpline, CoefForLength)
@@ -91,6 +142,16 @@
     EXPECT_NEAR(half, 2048, 20);
     EXPECT_NEAR(BS3_GetSplineCoefForLength(kStraight, 150, false), 2048, 20);
     EXPECT_EQ(BS3_GetSplineCoefForLength(kLoop, 50, true), 0);
+
+    for (const HeadedCurve& h : kHeaded)
+    {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(BS3_GetSplineCoefForLength(h.ctrl, 1000, true), 4096);
+        EXPECT_EQ(BS3_GetSplineCoefForLength(h.ctrl, 1000, false), 0);
+        // One unit of length is about 14 of t; rounding may cost up to two units.
+        EXPECT_NEAR(BS3_GetSplineCoefForLength(h.ctrl, 150, true), 2048, 30);
+        EXPECT_NEAR(BS3_GetSplineCoefForLength(h.ctrl, 150, false), 2048, 30);
+    }
 }
 
 TEST(crSpline, ClosestPoint)
@@ -112,6 +173,20 @@
     EXPECT_NEAR(t, 2048, 64);
     // The t pointer may be null.
     EXPECT_EQ(BS3_GetSplineClosestPoint(kStraight, Point(150, 50), 0, 4096, nullptr, 5), Point(150, 0, U));
+
+    // Toward +y the search is the +x one with the axes exchanged, so it settles on the same t.
+    const HeadedCurve& up = kHeaded[1];
+    EXPECT_EQ(BS3_GetSplineClosestPoint(up.ctrl, up.At(150, 50), 0, 4096, &t, 5), up.At(150));
+    EXPECT_EQ(t, 2048);
+    for (const HeadedCurve& h : kHeaded)
+    {
+        SCOPED_TRACE(h.name);
+        // 50 before the start and 10 to the left clamps to the start.
+        EXPECT_EQ(BS3_GetSplineClosestPoint(h.ctrl, h.At(-50, 10), 0, 4096, &t, 1), h.At(0));
+        EXPECT_EQ(t, 0);
+        EXPECT_EQ(BS3_GetSplineClosestPoint(h.ctrl, h.At(150, 50), 3000, 3000, &t, 5), Eval(h.ctrl, 3000));
+        EXPECT_EQ(t, 3000);
+    }
 }
 
 TEST(crSpline, Direction)
@@ -130,6 +205,23 @@
     // null after pointer is accepted.
     EXPECT_EQ(BS3_GetSplineDirection(kLoop, 2048, &untouched, nullptr), Point(0, 0, U));
     EXPECT_EQ(untouched, Point(1, 2, 3));
+
+    // The samples fall between whole units, so the lengths may differ by 1 with the sign of travel.
+    for (const HeadedCurve& h : kHeaded)
+    {
+        SCOPED_TRACE(h.name);
+        const Point middle = BS3_GetSplineDirection(h.ctrl, 2048, &before, &after);
+        EXPECT_EQ(middle, after - before);
+        EXPECT_NEAR(h.Along(middle), 99, 1);
+        EXPECT_EQ(h.Across(middle), 0);
+        // Clamped to the start and to the end of the curve.
+        const Point first = BS3_GetSplineDirection(h.ctrl, 0, &before, &after);
+        EXPECT_EQ(before, h.At(0));
+        EXPECT_NEAR(h.Along(first), 49, 1);
+        const Point last = BS3_GetSplineDirection(h.ctrl, 4096, &before, &after);
+        EXPECT_EQ(after, h.At(300));
+        EXPECT_NEAR(h.Along(last), 50, 1);
+    }
 }
 
 TEST(crSpline, Curvature)
@@ -151,6 +243,10 @@
     // A height rising 100 per 100 along x is a 45-degree slope.
     const Point slope = BS3_GetSplineCurvature(ramp, 50);
     EXPECT_NEAR(slope.z, 45, 3); // short integer chords: a few degrees of truncation
+
+    // Straight stays straight in every direction of travel.
+    for (const HeadedCurve& h : kHeaded)
+        EXPECT_EQ(BS3_GetSplineCurvature(h.ctrl, 50), Point(0, 0, 0)) << h.name;
 }
 
 TEST(crSpline, TesselateAndOffset)
@@ -184,6 +280,24 @@
     // An empty input adds nothing.
     BS3_OffsetTesselatedSpline({}, 10, side, true);
     EXPECT_TRUE(side.empty());
+
+    for (const HeadedCurve& h : kHeaded)
+    {
+        SCOPED_TRACE(h.name);
+        // The middle half of the curve, touching neither end.
+        out.clear();
+        BS3_TesselateSplineRegular(h.ctrl, 3, 1024, 3072, out);
+        EXPECT_EQ(out, (std::vector<Point>{h.At(75), h.At(150), h.At(225)}));
+
+        // The sides turn with the direction of travel: left of +y is -x.
+        const std::vector<Point> path{h.At(0), h.At(100), h.At(200)};
+        side.clear();
+        BS3_OffsetTesselatedSpline(path, 10, side, true);
+        EXPECT_EQ(side, (std::vector<Point>{h.At(0, 10), h.At(100, 10), h.At(200, 10)}));
+        side.clear();
+        BS3_OffsetTesselatedSpline(path, 10, side, false);
+        EXPECT_EQ(side, (std::vector<Point>{h.At(0, -10), h.At(100, -10), h.At(200, -10)}));
+    }
 }
 
 TEST(crSpline, InternalGridPoints)
@@ -220,6 +334,30 @@
     const Point longer[4] = {{0, 0}, {300, 0}, {600, 0}, {900, 0}};
     BS3_ComputeInternalGridPoints(longer, 0, 100, out);
     EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const auto& g) { return g.pt == Point(300, 0); }), 2);
+
+    // The same 31 by 3 grid turns with the curve; the order of the points is left open.
+    for (const HeadedCurve& h : kHeaded)
+    {
+        SCOPED_TRACE(h.name);
+        out.clear();
+        BS3_ComputeInternalGridPoints(h.ctrl, 20, 10, out);
+        ASSERT_EQ(out.size(), 31u * 3u);
+        for (const BS3_GridPoint_t& g : out)
+        {
+            const Point d = g.pt - kStart;
+            EXPECT_EQ(h.Along(d) % 10, 0);
+            EXPECT_EQ(h.Across(d) % 10, 0);
+            EXPECT_GE(h.Along(d), 0);
+            EXPECT_LE(h.Along(d), 300);
+            EXPECT_GE(h.Across(d), -10);
+            EXPECT_LE(h.Across(d), 10);
+            EXPECT_NEAR(g.t, h.Along(d) * 4096 / 300, 1);
+        }
+        const auto centre =
+            std::find_if(out.begin(), out.end(), [&h](const auto& g) { return g.pt == h.At(150); });
+        ASSERT_NE(centre, out.end());
+        EXPECT_EQ(centre->t, 2048);
+    }
 }
 
 TEST(crSpline, EndpointTangent)
@@ -234,4 +372,16 @@
     EXPECT_EQ(BS3_GetSplineEndpointTangent(ctrl, Point(10, 10)), Point(100, 50, 20));
     // (150,0) is 150 from both P0 and P3, which is the tie.
     EXPECT_EQ(BS3_GetSplineEndpointTangent(ctrl, Point(150, 0)), Point(-100, 80, kUnsetZ));
-}
+
+    // With P0 away from the origin, the tangent differs from the inner control point itself.
+    for (const HeadedCurve& h : kHeaded)
+    {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(BS3_GetSplineEndpointTangent(h.ctrl, h.At(0)), h.unit * 100);
+        EXPECT_EQ(BS3_GetSplineEndpointTangent(h.ctrl, h.At(300)), h.unit * -100);
+        EXPECT_EQ(BS3_GetSplineEndpointTangent(h.ctrl, h.At(10, 10)), h.unit * 100);
+        EXPECT_EQ(BS3_GetSplineEndpointTangent(h.ctrl, h.At(290, 10)), h.unit * -100);
+        // Halfway is the tie, which goes to P3.
+        EXPECT_EQ(BS3_GetSplineEndpointTangent(h.ctrl, h.At(150)), h.unit * -100);
+    }
+}
